The JPEG codec says the same things several times over. The error-handler setup is written out for both decoding and encoding, and each refusal of our own repeats its own way of storing a message and bailing out. The comment on decoding cost contradicts itself about whether file size matters. Encoding also builds a second, three-byte copy of the whole picture just to reorder channels, which costs memory on large frames. Please simplify this so that each step is stated once and saving needs no such copy. Decoded pixels, encoded files and error texts must stay as they are.

The codec has two ways to fail, and they are spelled out in four places. `OnError` puts a text in `err->message` and calls `std::longjmp`. `OnProgress` repeats the same cast, copy and jump for "too many scans". The two size checks after `jpeg_read_header` do something different again: they copy a text into `err.message`, call `jpeg_destroy_decompress` and return false by hand. All of them should end in the same state, so I want one piece of code to produce it.

The natural centre is a small `Fail` function that takes the `j_common_ptr` and a message, stores the message in the `ErrorMgr` and jumps. `DecodeRaw` already has a `setjmp` branch that destroys the decompressor and returns false. A refusal that goes through `Fail` therefore ends exactly as the hand-written blocks do. I mark it `[[noreturn]]`, because `std::longjmp` never comes back and `OnError` can then use a plain early call instead of an if/else.

`OnError` currently lets `format_message` write straight into `err->message`. If it is to end in `Fail` as well, it needs somewhere else to format first, since copying a buffer onto itself with `strcpy` is undefined. A local array of `JMSG_LENGTH_MAX` characters serves, as that is the size of the destination too. The array is plain data, so jumping out of `OnError` past it skips no destructor. The special case for `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` keeps its text, "too large to decode".

The size checks become a function of their own, `CheckSize`, which runs right after the header is read and before `jpeg_start_decompress`. The present code computes width times height twice and tests each dimension against zero separately. Computing the product once as a `long long` is enough: it is zero exactly when either dimension is zero, and JPEG dimensions are far too small to overflow it. The comparisons remain strictly greater than, so a picture exactly at either limit still passes.

The order of the two refusals matters because a caller can see the text. A header of 4000 by 3000 in a file of 10,000 bytes asks for 12,000,000 pixels, while 1024 pixels per byte allows 10,240,000. Today that yields "more pixels than its data can hold", and under `CheckSize` it yields the same. A header with a zero dimension that got this far would still be "bad size", because that test comes first.

The setup of the error manager is the other plain duplicate. Both `DecodeRaw` and `EncodeRaw` call `jpeg_std_error`, set `error_exit` and clear the message. I move those three steps into `SetUpErrors`, which returns the pointer that `cinfo.err` needs. `setjmp` itself has to stay in the two functions: a jump into a helper that has already returned would be undefined, so that part cannot be shared this way.

One line of the setup is not common. Only the decoder installs `OnMessage` as `emit_message`. Putting it in the shared helper would be tidier by one line, but it would also change how the encoder treats the library's warnings, which currently go to the default handler. I leave that assignment in `DecodeRaw`, after the helper has filled in the defaults, so that `jpeg_std_error` cannot overwrite it.

The encoder has the most expensive redundancy. `EncodeJpeg` allocates three bytes per pixel and shifts every pixel apart into red, green and blue, only so that `EncodeRaw` can declare `JCS_RGB`. For a 1920 by 1080 frame that is 6,220,800 bytes, and for an 8192 by 8192 picture it is 201,326,592 bytes, on top of the raster that already exists. Nothing else uses the copy.

The library can read the raster directly. `TBitmap` documents its pixels as bytes B, G, R, A in memory with a stride of the width, and the decoder already asks for `JCS_EXT_BGRA` when it fills such pixels. Declaring the same colour space with four components on the way out makes the two directions symmetrical and adds no new dependency. The row address becomes the start of the raster plus scanline times width, counted in pixels rather than in bytes times three.

Take a single pixel 0xFF102030. Today the loop stores 0x10, 0x20 and 0x30 and the library reads them as red, green and blue. Read in place, its bytes are 0x30, 0x20, 0x10 and 0xFF, and `JCS_EXT_BGRA` makes the library take red from the third byte, green from the second and blue from the first. The values reaching the colour conversion are the same three, so the encoded file should be the same too. The fourth byte is ignored, just as the shifts ignore it now, so 0x00102030 encodes identically.

I considered converting one row at a time into a small buffer, which would also remove the large copy. It would keep the shifting loop, though, and would need a buffer with a destructor inside a function that can be jumped out of, or one passed in from outside. Reading in place is both shorter and safer. The `const_cast` remains, because the library's row type is not const even though it only reads the rows when compressing.

The comment above `DecodeRaw` needs mending as well. It says that cost is never bounded by the size of the file, and in the same sentence lists a limit of `kMaxJpegPixelsPerByte` for each byte of the file. It also retells the point about arithmetic coding, which belongs with that constant. I replace it with a short statement of which part enforces which bound, and I say that `err.message` holds the reason, since some of the texts are ours and not the library's.

The callers need no change. `DecodeJpeg` and `EncodeJpeg` keep their signatures, and the snapshot writer and the picture class go on passing a bitmap and a quality. An empty bitmap is presumably still refused before the pixels are touched, so `Bits()` is not null when `EncodeRaw` receives it. The one effect a caller could measure is lower peak memory while saving.

A test should pin the things this could disturb. Encoding a bitmap with distinct red, green and blue areas and decoding it again catches swapped channels, and a width that differs from the height catches a wrong stride. Two bitmaps that differ only in their alpha bytes should encode to equal strings. On the decoding side, a picture over the pixels-per-byte limit and one with too many scans should still raise `EInvalidGraphic` with their present texts, because both now leave through `Fail`.

@@ -22,15 +22,23 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Gives up the work on cinfo: message becomes the error's text, and control
+// goes back to the setjmp of the function that owns cinfo, which cleans up.
+// message takes at most JMSG_LENGTH_MAX bytes with its terminator.
+[[noreturn]] void Fail(j_common_ptr cinfo, const char* message) {
+    auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    std::strcpy(err->message, message);
+    std::longjmp(err->jump, 1);
+}
+
 void OnError(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
     // Past the memory limit the library would go to a backing store, which
     // it has none of.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE || cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
-        std::strcpy(err->message, "too large to decode");
-    else
-        (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) Fail(cinfo, "too large to decode");
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    Fail(cinfo, message);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -58,10 +66,28 @@
 constexpr long long kMaxJpegPixelsPerByte = 1024;
 
 void OnProgress(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxJpegScans) return;
-    auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
-    std::strcpy(err->message, "too many scans");
-    std::longjmp(err->jump, 1);
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
+        Fail(cinfo, "too many scans");
+}
+
+// Holds a picture to the pixel limits by its header alone, before any of it
+// is decoded.
+void CheckSize(j_decompress_ptr cinfo, unsigned long fileSize) {
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    const long long pixels = (long long)cinfo->image_width * cinfo->image_height;
+    if (pixels == 0 || pixels > kMaxImagePixels) Fail(common, "bad size");
+    if (pixels > kMaxJpegPixelsPerByte * (long long)fileSize)
+        Fail(common, "more pixels than its data can hold");
+}
+
+// The library's standard error manager inside err, with fatal errors going to
+// OnError and no message yet. The caller makes the setjmp on err.jump itself,
+// before its first call that can fail: the jump needs a live function.
+jpeg_error_mgr* SetUpErrors(ErrorMgr& err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = OnError;
+    err.message[0] = 0;
+    return pub;
 }
 
 // CMYK rows to BGRA in place. Adobe writes CMYK inverted; the plain product
@@ -87,24 +113,18 @@
     std::vector<uint32_t> pixels; // BGRA, opaque
 };
 
-// Fills d; returns false with the library's message in err.message.
+// Fills d; returns false with the reason in err.message.
 //
-// What a picture may cost is bounded by what it asks for, never by the size
-// of its file (arithmetic coding packs a flat picture of millions of pixels
-// into a few hundred bytes, and fills a scan cut short with zeros as the
-// standard says): at most kMaxImagePixels of pixels and kMaxJpegPixelsPerByte
-// for each byte of the file, at most as much again of the library's own
-// memory, and at most kMaxJpegScans passes. Rows are
-// taken as they are decoded, so a picture whose data ends early costs only
-// the rows it reached.
+// What a picture may cost is bounded in three places: CheckSize limits its
+// pixels, max_memory_to_use the library's own memory, and OnProgress the
+// passes over its data. Rows are taken as they are decoded, so a picture
+// whose data ends early costs only the rows it reached.
 bool DecodeRaw(const unsigned char* data, unsigned long size, Decoded& d, ErrorMgr& err) {
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
+    cinfo.err = SetUpErrors(err);
     err.pub.emit_message = OnMessage;
-    err.message[0] = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -116,17 +136,7 @@
     cinfo.mem->max_memory_to_use = long(kMaxImagePixels) * 4;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        (long long)cinfo.image_width * cinfo.image_height > kMaxImagePixels) {
-        std::strcpy(err.message, "bad size");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if ((long long)cinfo.image_width * cinfo.image_height > kMaxJpegPixelsPerByte * (long long)size) {
-        std::strcpy(err.message, "more pixels than its data can hold");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    CheckSize(&cinfo, size);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
@@ -146,12 +156,13 @@
     return true;
 }
 
-bool EncodeRaw(const uint8_t* rgb, int width, int height, int quality, unsigned char** out,
+// bits is a bitmap's raster, width * height pixels top-down; the library reads
+// its rows where they lie and ignores the alpha bytes. Returns false with the
+// reason in err.message; *out is the caller's to free either way.
+bool EncodeRaw(const uint32_t* bits, int width, int height, int quality, unsigned char** out,
                unsigned long* outSize, ErrorMgr& err) {
     jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.message[0] = 0;
+    cinfo.err = SetUpErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -160,14 +171,16 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(width) * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // The library's row type is not const, but compressing only reads it.
+        auto* row = const_cast<uint32_t*>(bits + size_t(cinfo.next_scanline) * size_t(width));
+        JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row)};
+        jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -192,17 +205,10 @@
 std::string EncodeJpeg(const TBitmap& b, int quality) {
     if (b.Empty()) throw EInvalidGraphic("Cannot save an empty image");
     quality = std::max(1, std::min(100, quality));
-    std::vector<uint8_t> rgb(size_t(b.Width()) * size_t(b.Height()) * 3);
-    const uint32_t* p = b.Bits();
-    for (size_t i = 0, n = size_t(b.Width()) * size_t(b.Height()); i < n; ++i) {
-        rgb[3 * i] = uint8_t(p[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(p[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(p[i]);
-    }
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     ErrorMgr err;
-    bool ok = EncodeRaw(rgb.data(), b.Width(), b.Height(), quality, &buf, &size, err);
+    bool ok = EncodeRaw(b.Bits(), b.Width(), b.Height(), quality, &buf, &size, err);
     std::string s = ok ? std::string(reinterpret_cast<char*>(buf), size) : std::string();
     std::free(buf);
     if (!ok) throw ECompressionError(std::string("JPEG compression failed: ") + err.message);
